The unison stack tests leave parts of the documented behaviour unguarded. With a depth envelope, pitch LFOs are not checked, negative envelope values and incoming handles are not covered, and a voice on a curved note is compared at its points but never read between them. Nothing confirms that pressure, slide, pan, expression LFOs and timing survive the copying. Please extend the suite to cover these, along with the lower voice of the curved case, the distance at which an extra point is needed, a width just above the minimum, and the exact centre for larger odd voice counts.

`buildUnisonStack` promises more than the tests hold it to. Its contract says that each copy has its pitch curve and its pitch LFOs raised by the voice's offset, that the offset is scaled over the note's length by the envelope, and that only the pitch changes. The present checks lean towards flat envelopes, upper voices and the points themselves. A mistake that shows up only on a shaped LFO, or between two points, could therefore pass.

The LFO case is the clearest gap. `PitchLfosMoveWithTheirVoice` checks the low voice at -1.75 for `endValue`, and at -1.0 and -2.0 for the two generated points. Those numbers all come from one constant shift of -1.5. An implementation that ignored the envelope for LFOs and always added the full offset would give the same numbers. The pitch curve would then narrow with the envelope while the LFO stayed wide.

I reuse the same source note there and build a second stack with two voices, a width of 2 and an envelope falling from 1 to 0. The generated point at time 0.2 has value 0.5, and the envelope is 0.8 there, so the upper voice should read 0.5 + 1.6 = 2.1 and the lower one -1.1. A constant shift would give 2.5 and -1.5. At 0.4 the envelope is 0.6, so -0.5 becomes 0.7 above and -1.7 below. The start value takes the whole offset, and the end value stays at -0.25 in both voices because the depth is 0 there. This LFO spans the whole note, so its ends coincide with the ends of the envelope.

The clamp check has a similar one-sidedness. The lines around `top` expect a value of 2.0 and an outgoing handle of 0.2 and -1.0, so they look at the upper voice and at one side of the handle. I add an envelope that starts at -0.5 and ends at 1. If the low end is clamped, both voices start at 0 and end at -2 and 2. Without that clamp the upper voice would start at -1, below the note it is meant to sit above.

The same envelope can carry an incoming handle on its last point, with time offset -0.25 and value offset 0.5. I expect the time offset to be unchanged in the lower voice and the value offset to be -1.0 there and 1.0 in the upper voice. This follows the rule already pinned for the outgoing handle, where the value is multiplied by the voice's offset. Checking the lower voice matters because a handle that lost its sign would bend the curve the wrong way there, while the upper voice looked right.

The curved case with `dips` checks `upper` only. The lower voice comes from the same source points, so it should also have four points, with the added one at 0.25 on the source value 1.0 and the one at 0.503 lowered to about 0.0. I also move that curve point to 0.51. The envelope point at 0.5 is then 0.01 away, twice the 0.005 the tests give as the merging distance, so both points should be present and the voice should have five. Without this, a far looser merging distance could still satisfy the existing count of four. I stay clear of a distance of exactly 0.005, because rounding could decide such a test.

Comparing points also leaves a question open: does the voice sound right between them? `Note::pitchOffsetAtNormalised` reads the curve the way playback does, so I can ask it directly. The source rises from 0 to 1 at 0.5 and falls back to 0, and the envelope goes from 0 to 1 at 0.25 and down to 0.25 at the end. Both are straight segments, so a voice that has the bends of both curves should equal the source plus the scaled offset everywhere.

At time 0.25, for example, the source is 0.5 and the envelope is 1, so the voices at offsets -2, 0 and 2 should read -1.5, 0.5 and 2.5. If the envelope's bend were missing from the upper voice, it would run straight from 0 at the start to 2.5 at 0.5 and read 1.25 instead. The samples at 0.125 and 0.75 lie between the bends, so they check the segments themselves. I considered comparing full point lists for the centre voice too, but how many points it keeps on a curved note is an implementation choice. Its sound is what matters, so reading it is the better check.

The promise that only the pitch changes needs its own test. A copy that shifted an expression LFO along with the pitch LFOs would be an easy error to make, since the two records have the same `startValue` and `generatedPoints` members. I give the source distinct timing, velocity, pressure, slide and pan values, an expression LFO and a chop, and require every voice to carry them unchanged. I set non-default values so that a copy built from a fresh `Note` cannot pass by accident.

To compare those other curves in the same style, the helper `pointsOf` has to accept a `CurvePointList`. At present it takes a `Note` and reads `pitchPoints`. I keep that form as a small overload that forwards to the list version, so the existing comparisons stay as they are. The comment above it has to speak of a curve in general.

Two smaller limits are worth pinning. The stack is empty at a width of 0.00009, but the checks there do not show that a width just over the documented 0.0001 still yields voices, so I add 0.00011 and expect three. I avoid exactly 0.0001, since the exact limit is not worth fixing in a test. Zero voices joins the single voice in the empty results.

The exact centre is checked for three voices at width 2. The header promises it for any odd count, so I add 5, 7 and 9 voices at width 3, where the steps are 1.5, 1 and 0.75 and can all be represented exactly. I read the element with `at`, so a list that is too short fails the test instead of reading past its end.

For tolerances, I compare exactly where the value comes straight from an envelope point and allow 1e-3 where a curve is evaluated between points, the same margin the curved case already uses. All the expectations follow from the header's contract and the existing comments, so the production code should need no change. The LFO scaling is the expectation with the least support from the present checks, so that is the first place I would look if anything disagrees.

@@ -13,14 +13,20 @@
 
 namespace
 {
-// Reduces a note's pitch curve to time and value pairs so that a whole curve compares with ==.
+// Reduces a curve to time and value pairs so that a whole curve compares with ==.
 // Handles are dropped here, so the handle checks read pitchPoints directly.
-std::vector<std::pair<double, double>> pointsOf (const Note& note)
+std::vector<std::pair<double, double>> pointsOf (const CurvePointList& points)
 {
     std::vector<std::pair<double, double>> out;
-    for (const auto& p : note.pitchPoints)
+    for (const auto& p : points)
         out.emplace_back (p.time, p.value);
     return out;
+}
+
+// The same for the pitch curve of a note, which is what most checks compare.
+std::vector<std::pair<double, double>> pointsOf (const Note& note)
+{
+    return pointsOf (note.pitchPoints);
 }
 } // namespace
 
@@ -52,6 +58,8 @@
     // Compared exactly, since the 1e-12 tolerance above would let a tiny residue on the centre
     // voice pass.
     EXPECT_EQ (makeUnisonDetuneOffsets (3, 2.0)[1], 0.0) << "the centre voice exactly on the note";
+    for (const int voices : { 5, 7, 9 })
+        EXPECT_EQ (makeUnisonDetuneOffsets (voices, 3.0).at ((size_t) voices / 2), 0.0) << voices << " voices";
 }
 
 TEST (UnisonStack, AFlatEnvelopeShiftsEveryVoiceWholeAndAnEmptyDetuneGivesNothing)
@@ -81,6 +89,10 @@
     EXPECT_TRUE (buildUnisonStack (plain, 3, 0.0, full).empty());
     EXPECT_TRUE (buildUnisonStack (plain, 3, 0.00009, full).empty());
     EXPECT_TRUE (buildUnisonStack (plain, 1, 2.0, full).empty());
+    EXPECT_TRUE (buildUnisonStack (plain, 0, 2.0, full).empty());
+
+    // The limit is 0.0001 semitones, so a width just above it still makes every voice.
+    EXPECT_EQ (buildUnisonStack (plain, 3, 0.00011, full).size(), 3u);
 }
 
 TEST (UnisonStack, AnEnvelopeShapesTheDetuneAndOnlyFillsGapsInACurve)
@@ -109,6 +121,19 @@
     EXPECT_EQ (top.handleOutY, -1.0);
     EXPECT_TRUE (top.handlesBroken);
 
+    // The low end clamps too: -0.5 counts as 0, so both voices start on the note. An incoming
+    // handle scales like an outgoing one, and takes the sign of its voice's offset.
+    CurvePointList rising { CurvePoint (0.0, -0.5), CurvePoint (1.0, 1.0) };
+    rising[1].handleInX = -0.25;
+    rising[1].handleInY = 0.5;
+    const auto opened = buildUnisonStack (plain, 2, 2.0, rising);
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (pointsOf (opened[0]), (std::vector<std::pair<double, double>> { { 0.0, 0.0 }, { 1.0, -2.0 } }));
+    EXPECT_EQ (pointsOf (opened[1]), (std::vector<std::pair<double, double>> { { 0.0, 0.0 }, { 1.0, 2.0 } }));
+    EXPECT_EQ (opened[0].pitchPoints.back().handleInX, -0.25);
+    EXPECT_EQ (opened[0].pitchPoints.back().handleInY, -1.0);
+    EXPECT_EQ (opened[1].pitchPoints.back().handleInY, 1.0);
+
     // On a curved note the envelope raises the points and adds one only where none lies near.
     Note curved;
     curved.pitchPoints = { CurvePoint (0.0, 1.0), CurvePoint (0.503, 1.0), CurvePoint (1.0, 1.0) };
@@ -120,6 +145,83 @@
     // point at 0.503 is kept and raised by the full offset to about 2.0.
     EXPECT_EQ (upper[1], (std::pair<double, double> (0.25, 1.0)));
     EXPECT_NEAR (upper[2].second, 2.0, 1e-3);
+
+    // The lower voice gets the same points, with the one at 0.503 lowered by the full offset.
+    const auto lower = pointsOf (voices[0]);
+    ASSERT_EQ (lower.size(), 4u);
+    EXPECT_EQ (lower[1], (std::pair<double, double> (0.25, 1.0)));
+    EXPECT_NEAR (lower[2].second, 0.0, 1e-3);
+
+    // At 0.51 the curve's point is too far from 0.5 to stand in for it, so both are present.
+    curved.pitchPoints[1].time = 0.51;
+    const auto apart = pointsOf (buildUnisonStack (curved, 2, 1.0, dips)[1]);
+    ASSERT_EQ (apart.size(), 5u);
+    EXPECT_EQ (apart[2].first, 0.5);
+    EXPECT_NEAR (apart[2].second, 2.0, 1e-3);
+    EXPECT_EQ (apart[3].first, 0.51);
+}
+
+TEST (UnisonStack, AVoiceReadsAsTheCurvePlusItsScaledOffsetBetweenThePoints)
+{
+    Note source;
+    source.pitchPoints = { CurvePoint (0.0, 0.0), CurvePoint (0.5, 1.0), CurvePoint (1.0, 0.0) };
+    const CurvePointList swell { CurvePoint (0.0, 0.0), CurvePoint (0.25, 1.0), CurvePoint (1.0, 0.25) };
+
+    const auto stack = buildUnisonStack (source, 3, 2.0, swell);
+    ASSERT_EQ (stack.size(), 3u);
+
+    // The envelope reads 0, 0.5, 1, 0.75, 0.5 and 0.25 at these times. The curve and the envelope
+    // bend at different times, so a voice that misses either bend reads wrong here.
+    const struct { double time, low, centre, high; } cases[] = {
+        { 0.0, 0.0, 0.0, 0.0 },
+        { 0.125, -0.75, 0.25, 1.25 },
+        { 0.25, -1.5, 0.5, 2.5 },
+        { 0.5, -0.5, 1.0, 2.5 },
+        { 0.75, -0.5, 0.5, 1.5 },
+        { 1.0, -0.5, 0.0, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (stack[0].pitchOffsetAtNormalised (c.time), c.low, 1e-3) << c.time;
+        EXPECT_NEAR (stack[1].pitchOffsetAtNormalised (c.time), c.centre, 1e-3) << c.time;
+        EXPECT_NEAR (stack[2].pitchOffsetAtNormalised (c.time), c.high, 1e-3) << c.time;
+    }
+}
+
+TEST (UnisonStack, OnlyThePitchDiffersBetweenTheVoices)
+{
+    // No value here is a default, so a voice that was not copied from the source shows up.
+    Note source;
+    source.startBeat = 1.5;
+    source.lengthBeats = 2.0;
+    source.velocity = 90;
+    source.pressurePoints = { CurvePoint (0.0, 0.2), CurvePoint (1.0, 0.8) };
+    source.slidePoints = { CurvePoint (0.0, 0.3), CurvePoint (1.0, 0.7) };
+    source.panPoints = { CurvePoint (0.0, 0.4), CurvePoint (1.0, 0.6) };
+    source.hasChop = true;
+    source.chop.sliceCount = 3;
+    ExprLfo lfo;
+    lfo.startValue = 0.25;
+    lfo.generatedPoints = { CurvePoint (0.5, 0.75) };
+    source.exprLfos.push_back (lfo);
+
+    const auto stack = buildUnisonStack (source, 3, 2.0, {});
+    ASSERT_EQ (stack.size(), 3u);
+    for (const auto& voice : stack)
+    {
+        EXPECT_EQ (voice.startBeat, 1.5);
+        EXPECT_EQ (voice.lengthBeats, 2.0);
+        EXPECT_EQ (voice.velocity, 90);
+        EXPECT_EQ (pointsOf (voice.pressurePoints), pointsOf (source.pressurePoints));
+        EXPECT_EQ (pointsOf (voice.slidePoints), pointsOf (source.slidePoints));
+        EXPECT_EQ (pointsOf (voice.panPoints), pointsOf (source.panPoints));
+        EXPECT_TRUE (voice.hasChop);
+        EXPECT_EQ (voice.chop.sliceCount, 3);
+        ASSERT_EQ (voice.exprLfos.size(), 1u);
+        EXPECT_EQ (voice.exprLfos[0].startValue, 0.25);
+        EXPECT_EQ (pointsOf (voice.exprLfos[0].generatedPoints), pointsOf (lfo.generatedPoints));
+    }
 }
 
 TEST (UnisonStack, PitchLfosMoveWithTheirVoice)
@@ -142,4 +244,20 @@
     EXPECT_EQ (low.generatedPoints[0].value, -1.0);
     EXPECT_EQ (low.generatedPoints[1].value, -2.0);
     EXPECT_EQ (stack[1].pitchLfos.front().generatedPoints[0].value, 0.5);
-}
+
+    // An envelope scales the shift at each time: 1 at the start, 0.8 at 0.2, 0.6 at 0.4 and 0 at
+    // the end, where both voices meet on the source's end value.
+    const CurvePointList falling { CurvePoint (0.0, 1.0), CurvePoint (1.0, 0.0) };
+    const auto shaped = buildUnisonStack (source, 2, 2.0, falling);
+    ASSERT_EQ (shaped.size(), 2u);
+    const auto& under = shaped[0].pitchLfos.front();
+    EXPECT_NEAR (under.startValue, -1.75, 1e-3);
+    EXPECT_NEAR (under.generatedPoints[0].value, -1.1, 1e-3);
+    EXPECT_NEAR (under.generatedPoints[1].value, -1.7, 1e-3);
+    EXPECT_NEAR (under.endValue, -0.25, 1e-3);
+    const auto& over = shaped[1].pitchLfos.front();
+    EXPECT_NEAR (over.startValue, 2.25, 1e-3);
+    EXPECT_NEAR (over.generatedPoints[0].value, 2.1, 1e-3);
+    EXPECT_NEAR (over.generatedPoints[1].value, 0.7, 1e-3);
+    EXPECT_NEAR (over.endValue, -0.25, 1e-3);
+}
